A picker test that needs a sprite besides the shared one has to clean up by hand: it takes the sprite off the layer and then releases it as its last step. A failed ASSERT returns before that step, so the sprite stays alive for the tests that follow. The fixture should look after every sprite it makes, so that a test can simply ask for another one. With that in place, please also cover a palette that is given a second sprite and then none, and two palettes that show different sprites at the same time.

spriteWithDefinitions returns a sprite that it has retained, and its comment passes the duty of releasing it to the caller. TearDown does this for the shared sprite only. A test that makes another sprite ends with setCharacter(nullptr, false) on its palette, followed by many->release() or wordy->release(). The duty is spread over several places, although the fixture already manages the lifetime of the layers in one place.

The weak point is that the release is the last statement of a body or of a loop pass. A failed gtest ASSERT_ macro returns from the body at once, so everything after it is skipped, including the release. KDCharacter also keeps every existing character in liveCharacters, so a sprite left behind this way does not just cost memory. It is still registered when the next test starts, and one failure could then confuse the results of later tests.

Take the wordy test with an assertion that fails halfway. KDCharacter::create gives an autoreleased sprite and retain adds a reference. Under the present lines wordy->release() is never reached, so that added reference survives the test. Under the new lines the pointer is already in madeSprites when spriteWithDefinitions returns. gtest still runs TearDown after a fatal failure in the body, so the reference is dropped there, just as it is after a passing run.

The simplest solution is to let spriteWithDefinitions record what it makes. It has to stop being static, because it now writes to a member of the fixture. Its name, parameter and result stay the same, so the calls in SetUp and in the tests need no change. The shared sprite goes into the same vector, and one loop in TearDown replaces the single sprite->release(). I prefer this to a second helper beside the first, because two functions that differ only in who releases the result would invite exactly the mistake I want to rule out.

A scope guard or a smart pointer in each test would also survive an early return. It would release the sprite at the end of the test body, however, while the palette stays in the scene until TearDown. Each test would still have to take the sprite off the palette first, and an early return would skip that call and leave the layer pointing at a sprite that may be gone. The order matters as much as the release itself, and TearDown is where the order is already right.

That order is that the layers leave the scene, a frame passes, and only then does a sprite lose its reference. I keep it and put the loop where sprite->release() stands now. The layers may still point to the sprites and their blocks until they are gone, and this is as true of an additional sprite as of the shared one. The comment in TearDown therefore speaks of the sprites in the plural.

With this in place the trailing setCharacter(nullptr, false) and release calls in the two tests have no purpose left. The release calls must go in any case, because a sprite released by the test and again by TearDown would lose one reference too many. The setCharacter(nullptr, false) calls were only preparation for the release, and no expectation follows them. Still, they are calls with a null sprite, so I want that case to appear somewhere with a real check behind it.

The first new test does that. It gives one palette the shared sprite and then another sprite whose only template is also called forwardN. Since the id is the same, only the pointer shows whose template comes back. After the switch, findTemplate("forwardN") has to equal other->findDefinition("forwardN"), and findTemplate("@sleep") has to be null, because the second sprite has no such block. A rebuild then lists just forwardN. After setCharacter(nullptr, false) the lookup of forwardN has to give null, which agrees with the header's statement that a null sprite means no templates.

The second new test keeps two palettes in the scene with a sprite each. The first finds @sleep and not @jump, the second finds @jump and not @sleep, and the second lists only its own block. It ends with both sprites still on their palettes, so it also runs the new cleanup with more than one sprite attached. It compares definitions by pointer and does not spell out the first palette's full list, because that list depends on the rules for the user level, which are a separate subject.

Two comments become false and have to change along with the code. The comment at the top of the file tells a test to take its own sprite off the layer before releasing it, and the one inside spriteWithDefinitions makes the test responsible for any sprite it makes. Both should now say that the fixture holds the reference until TearDown. No production code is involved, and the expectations in the two tests that lose their cleanup lines stay as they are.

@@ -3,8 +3,9 @@
  * and the chooser that edits a show list. The fixture builds a sprite from a JSON library, and
  * picker() makes a layer with its mode and allowed ids. A test then hands the layer a sprite with
  * setCharacter, calls rebuild where the shown list matters, and reads shownBlocks, showList or the
- * widths. Layers stay in the scene until TearDown, so a test that makes a sprite of its own takes
- * it off the layer before releasing it.
+ * widths. Layers stay in the scene until TearDown, which then releases every sprite made with
+ * spriteWithDefinitions. A test that needs another sprite makes it that way and leaves it on its
+ * layer.
  */
 #include "editor/KDBlockPickerLayer.h"
 
@@ -57,21 +58,23 @@
         sprite = spriteWithDefinitions(kPaletteLibrary);
     }
     void TearDown() override {
-        // The layers leave the scene and a frame passes before the sprite is released, because
-        // they may still point to it and its blocks.
+        // The layers leave the scene and a frame passes before the sprites are released, because
+        // they may still point to them and their blocks.
         for (KDBlockPickerLayer* layer : layers) layer->removeFromParent();
         layers.clear();
         engine::HeadlessDirector::stepFrames(1);
-        sprite->release();
+        for (KDCharacter* made : madeSprites) made->release();
+        madeSprites.clear();
         ScriptFixture::TearDown();
     }
 
     // The sprite's own definitions (those of a library all stand at hide level 2).
-    static KDCharacter* spriteWithDefinitions(const std::string& records) {
-        // The caller receives a retained sprite and has to release it: TearDown does so for the
-        // shared one, a test for any it makes itself.
+    KDCharacter* spriteWithDefinitions(const std::string& records) {
+        // The fixture holds the reference until TearDown, so the caller never releases the sprite
+        // and a failed ASSERT does not leave it behind.
         KDCharacter* made = KDCharacter::create(10000001, "Cat");
         made->retain();
+        madeSprites.push_back(made);
         made->readPrograms(parseJson(records), false);
         return made;
     }
@@ -89,6 +92,7 @@
     }
 
     KDCharacter* sprite = nullptr;
+    std::vector<KDCharacter*> madeSprites;   // retained; the shared sprite is among them
     std::vector<KDBlockPickerLayer*> layers;
 };
 
@@ -213,10 +217,6 @@
         palette->onTabTapped(palette->getTab(2));
         EXPECT_EQ(palette->selectedGroup, 2);
         EXPECT_EQ(ids(palette->shownBlocks).front(), tabs ? "@wait" : "move0");
-        // This sprite is released here while the palette lives on until TearDown, so the palette
-        // has to drop it first.
-        palette->setCharacter(nullptr, false);
-        many->release();
     }
 }
 
@@ -318,8 +318,46 @@
     // so the palette grows: one of 300 would make it 320.
     EXPECT_GT(longest->size.width, 244.0f);
     EXPECT_EQ(palette->getPaletteWidth(), longest->size.width + 20) << "the template and its margins fit";
+}
+
+TEST_F(KDBlockPickerLayerTest, AnotherSpriteTakesThePlaceOfTheOneBeforeInAPalette) {
+    // The shared sprite has a template of this id as well, so only the pointers below tell whose
+    // template the palette hands out.
+    KDCharacter* other = spriteWithDefinitions(
+        R"([{"attributes":{"blockType":"defineAction","definitionId":"forwardN","group":"Motion"},)"
+        R"("input":[{"type":"inLabel","value":"go"}]}])");
+    ASSERT_NE(other->findDefinition("forwardN"), nullptr);
+    KDBlockPickerLayer* palette = picker(false, 0);
+    palette->setCharacter(sprite, false);
+    EXPECT_EQ(palette->findTemplate("forwardN"), sprite->findDefinition("forwardN"));
+
+    palette->setCharacter(other, false);
+    EXPECT_EQ(palette->findTemplate("forwardN"), other->findDefinition("forwardN"));
+    EXPECT_EQ(palette->findTemplate("@sleep"), nullptr);   // only the sprite before had it
+    palette->rebuild(false);
+    EXPECT_EQ(ids(palette->shownBlocks), std::vector<std::string>{"forwardN"});
+
+    // Without a sprite there are no templates to find.
     palette->setCharacter(nullptr, false);
-    wordy->release();
+    EXPECT_EQ(palette->findTemplate("forwardN"), nullptr);
+}
+
+TEST_F(KDBlockPickerLayerTest, TwoPalettesEachKeepToTheirOwnSprite) {
+    KDCharacter* other = spriteWithDefinitions(
+        R"([{"attributes":{"blockType":"defineAction","definitionId":"@jump","group":"Motion"},)"
+        R"("input":[{"type":"inLabel","value":"jump"}]}])");
+    ASSERT_NE(other->findDefinition("@jump"), nullptr);
+    KDBlockPickerLayer* first = picker(false, 0);
+    KDBlockPickerLayer* second = picker(false, 0);
+    first->setCharacter(sprite, false);
+    second->setCharacter(other, false);
+    first->rebuild(false);
+    second->rebuild(false);
+    EXPECT_EQ(first->findTemplate("@sleep"), sprite->findDefinition("@sleep"));
+    EXPECT_EQ(first->findTemplate("@jump"), nullptr);
+    EXPECT_EQ(second->findTemplate("@jump"), other->findDefinition("@jump"));
+    EXPECT_EQ(second->findTemplate("@sleep"), nullptr);
+    EXPECT_EQ(ids(second->shownBlocks), std::vector<std::string>{"@jump"});
 }
 
 TEST_F(KDBlockPickerLayerTest, ThePullTabsWidthStaysWithinItsLimitsAndAcrossRebuilds) {
